A template whose page object names its paper but leaves out width or height is always sized as A4 portrait. "A5" on its own gives 210 × 297, and so does "A4" with landscape set to true. People write these files by hand, so a missing side should follow from the paper's name, in any letter case, for A3, A4, A5, A6, Letter and Legal. It should also respect the landscape flag. Other paper names should still count as A4. Sides given in the file must keep their value and limits. If landscape and a side are both invalid, landscape may be reported first.

The page reader takes the paper name first, then builds the size from two calls to number, and only then reads the landscape flag. The fallbacks in those calls are the literals 210 and 297. A page object without a width or a height therefore gets an A4 portrait side, whatever the two neighbouring keys say. The paper name is stored in layout.page.paper, but it has no influence on the size. The result is a layout that says "A5" or landscape and has the dimensions of something else, with no error to warn the author.

Two inputs show it. With {"paper": "A5"}, the present lines give a size of 210 × 297 and leave landscape false. With {"paper": "A4", "landscape": true}, they also give 210 × 297, although PageSetup documents its size as printed, so a landscape page should be wider than tall. With the new fallbacks, the first input gives 148 × 210 and the second gives 297 × 210. An input of {"paper": "A4"} gives 210 × 297 both before and after, so the most common short form does not move.

I want to correct the fallback, not the value that was read. One alternative is to overwrite the size whenever the paper name is known, but that would discard explicit dimensions, and a custom sheet that still carries the name "A4" would change size. Another is to reject a page without both sides, but that would refuse files that load today. Passing a better fallback to number touches only the missing side. A side that is present still goes through the same check, from 10 to MaxLength, and a failure still carries the same message.

For the sizes, a small table next to the limits is enough. It holds A3, A4, A5, A6, Letter and Legal in upright millimetres, so Letter is 215.9 × 279.4. A lookup takes the paper name and the landscape flag, starts from 210 × 297, replaces that on a match, and swaps the sides for landscape. Starting from A4 keeps the current outcome for a portrait page with an unknown or empty paper name. The comparison ignores case, because "a5" or "letter" typed by hand clearly means the same sheet. The stored name keeps the spelling from the file.

The landscape flag now has to be read before the size, since the fallback depends on it. This has one visible side effect: if a file has both a landscape value that is not true or false and a side out of range, the error is now about landscape instead of the side. Either way the file is refused, and a file with only one of these faults gets the same message as before. I accept that, because keeping the old order would mean checking the sides once and filling them in later, which is more code for no real benefit.

Each side falls back on its own. With {"paper": "A4", "landscape": true, "width": 297}, the height is now 210, where the present code gives 297 and so a square page. An unknown paper name with landscape set becomes 297 × 210, which is the A4 fallback turned on its side. If only a width of 420 is given for "A3" and the flag is absent, the height is the upright 420, because I do not guess the orientation from one number. The flag is the only thing that decides it.

Files saved by the program should not be affected, because the writer probably stores both sides every time; that still has to be checked. The margins are probably compared with the resulting size further on. If so, a hand-written A5 page with very wide margins could now be refused, where it used to pass on a sheet that was really A4. That would be the correct answer for the paper it names.

A test should pin down "A5" alone, "a5" in lower case, "A4" with landscape, and a portrait page with an unknown name, which must stay at 210 × 297. It should also check that an explicit width and height win over the paper name, and that one missing side is filled in without touching the other. The comment at the top of the file should mention the rule as well, since it describes how reading works.

@@ -4,7 +4,8 @@
  * prints them in a fixed key order, so saved files keep a stable layout. Reading parses the bytes
  * and checks the format name and version, then reads the page, the groups and the bands in that
  * order, since the band checks look up the groups and bands already read. Any bad value throws
- * TemplateError through fail, naming the place of the error. load and save add the file access,
+ * TemplateError through fail, naming the place of the error. A page width or height left out of
+ * the file follows from the paper's name and orientation. load and save add the file access,
  * and save goes through a save file.
  */
 #include "reports/ReportTemplate.h"
@@ -28,6 +29,22 @@
 constexpr int MaxItems = 10000;
 constexpr int MaxGroups = 50;
 constexpr double MaxLength = 5000; // mm
+
+// The papers whose name is enough to size a page, upright and in millimetres.
+struct PaperSize {
+    const char *name;
+    double width;
+    double height;
+};
+
+constexpr PaperSize PaperSizes[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+};
 
 // Every read error goes through here and gets the common prefix added to its message.
 [[noreturn]] void fail(const QString &what)
@@ -180,6 +197,20 @@
     return c;
 }
 
+// The size that a paper's name stands for. Case does not matter, and a name that is not in
+// PaperSizes counts as A4. Landscape swaps the sides, since PageSetup keeps the size as printed.
+QSizeF namedPaperSize(const QString &paper, bool landscape)
+{
+    QSizeF size(210, 297);
+    for (const PaperSize &p : PaperSizes) {
+        if (paper.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) {
+            size = QSizeF(p.width, p.height);
+            break;
+        }
+    }
+    return landscape ? size.transposed() : size;
+}
+
 FontSpec readFont(const QJsonValue &v, const QString &where)
 {
     FontSpec f;
@@ -428,10 +459,13 @@
         const QJsonObject p = objectAt(pageValue, QStringLiteral("pagina"));
         const QString pw = QStringLiteral("pagina");
         layout.page.paper = text(p, "paper", pw, layout.page.paper);
-        // A width or height missing from a page object gives 210 × 297; each must lie from 10 to
-        // MaxLength.
-        layout.page.size = QSizeF(number(p, "width", 210, 10, MaxLength, pw), number(p, "height", 297, 10, MaxLength, pw));
+        // Read before the size, whose fallback depends on it.
         layout.page.landscape = boolean(p, "landscape", false, pw);
+        // A width or height missing from a page object is taken from the named paper, each on its
+        // own; one that is present must lie from 10 to MaxLength.
+        const QSizeF named = namedPaperSize(layout.page.paper, layout.page.landscape);
+        layout.page.size = QSizeF(number(p, "width", named.width(), 10, MaxLength, pw),
+                                  number(p, "height", named.height(), 10, MaxLength, pw));
         const QJsonValue m = p.value(QLatin1String("margins"));
         if (!m.isUndefined()) {
             const QJsonArray a = m.toArray();
